The quick line scan accepts a text conversion only when it is spelled `%[^;]`. A form whose text ends at another character, such as `%[^,]`, or at one of several, such as `%[^;\n]`, gets `kNotPlain` and is left to the slower `sscanf()`. Please have the quick scan read such texts too, with the same values that `sscanf()` gives, so that these forms also load quickly.

`readConversion` recognises a text by comparing the format with the literal `[^;]`, and `plainText` has the same semicolon fixed in its `strcspn` call. Any other negated set falls through to `return {}`, a `Conversion` with no length, which the scan probably turns into `kNotPlain`. The result is still correct, because `scanPlainForm` is documented to leave such lines to `sscanf()`. However, the form then loses the quick reading for a reason that has nothing to do with the line itself. Reals already accept a comma, colon or bar as their follower, so a text limited to the semicolon is the odd one out.

I want to read the stop characters from the format instead of adding one comparison per separator. A small `StopSet` holds the characters between `[^` and `]`, and `plainText` receives them as its second argument. I copy them into a terminated array because `strcspn` needs a C string, and the format continues with `]` after the set. Testing each text character with `memchr` directly against the format would avoid the copy, but it would give up the single library scan that today's `[^;]` texts use. The array has room for `kMostStops` characters, which is 7, and a longer set stays with `sscanf()`.

Take the format `%[^,],` and the line `Agent name,`. At present the comparison with `[^;]` fails, and `readConversion` returns a format length and a text length of 0. With the change, the set holds one comma, the format length is 4 and the text length is 10, so the value is `Agent name`. For `%[^;\n]` the set holds two characters and the format length is 5. The existing `%[^;]` still gives a format length of 4 and the same `strcspn` result as before.

Some sets must not be interpreted here. A `-` inside a set may denote a range, and its meaning is implementation-defined, so `%[^a-z]` is refused: the search stops at `-` and does not find the required `]`. A `]` directly after `^` is a member of the set in `sscanf()`. The search then finds a count of 0, which also means no conversion. A set without a closing bracket ends at the terminator and is refused as well. An empty text still has length 0, as it does now.

A test should pin down the comma form and the semicolon-with-newline form, including a line where the newline ends the text. It should also expect `kNotPlain` for a range, for a leading `]` and for a set of 8 characters. The caller in `config_lines.h` needs no change, since the signature of `scanPlainForm` is unaffected. The header comment names `%[^;]` as the one text conversion, so it should be widened separately.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMostIntegerDigits = 18;
 // Beyond this many digits a real goes to sscanf() as it is.
 constexpr std::size_t kMostRealDigits = 15;
+// A text conversion with more stop characters than this goes to sscanf().
+constexpr std::size_t kMostStops = 7;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,9 +53,29 @@
     return text[length] == follower ? length : 0;
 }
 
-// The length of a %[^;] text at `text`, or 0 when it is empty.
-std::size_t plainText(const char* text) {
-    return std::strcspn(text, ";");
+// The characters that end a text: those between the "[^" and the "]" of its conversion.
+struct StopSet {
+    char characters[kMostStops + 1] = {};
+    std::size_t count = 0;
+};
+
+// The stop set of the conversion at `format` (just after its '%'), empty when it has none that
+// is read here. A '-' may mean a range, and a ']' just after the '^' belongs to the set: both
+// are left to sscanf().
+StopSet readStopSet(const char* format) {
+    StopSet stops;
+    if (std::strncmp(format, "[^", 2) != 0) return stops;
+    const std::size_t count = std::strcspn(format + 2, "-]");
+    if (count > kMostStops || format[2 + count] != ']') return stops;
+    std::memcpy(stops.characters, format + 2, count);
+    stops.count = count;
+    return stops;
+}
+
+// The length of the text at `text` up to one of `stops` or the line's end, or 0 when it is
+// empty.
+std::size_t plainText(const char* text, const StopSet& stops) {
+    return std::strcspn(text, stops.characters);
 }
 
 // The same conversion sscanf() makes. Under a locale whose decimal point is not '.' it stops
@@ -92,7 +114,11 @@
         return {3, plainInteger(text), ScanTarget::Kind::Integer};
     }
     if (format[0] == 'f') return {1, plainReal(text, format[1]), ScanTarget::Kind::Real};
-    if (std::strncmp(format, "[^;]", 4) == 0) return {4, plainText(text), ScanTarget::Kind::Text};
+    const StopSet stops = readStopSet(format);
+    if (stops.count > 0) {
+        // The set itself, and the "[^" and "]" around it.
+        return {stops.count + 3, plainText(text, stops), ScanTarget::Kind::Text};
+    }
     return {};
 }
 
